Several drawing tests in this file look at only one or two pixels of a picture. An image that came out shifted, cropped or spilling past its edge could still pass. The white GIF frame is even checked on a canvas that is already white. Please compare complete pictures, pixel by pixel, for transparent bitmaps drawn at their own size, BrushCopy, resized and reloaded bitmaps, GIF frames, icons, named bitmap resources and normal image-list drawing. Also check which images an image list holds, and in what order, after inserting, replacing, moving and deleting, and that explicit masks are honoured.

The weakness is in how these tests read their results. After a drawing call they ask `Px` or `GetPixels` for one or two coordinates and compare each with a colour. Those checks are true for a correct drawing, but they are also true for many wrong ones, because everything between the sampled points goes unread.

The transparency test shows this well. After the transparent bitmap is drawn at (10, 10) on blue, the present lines ask for blue at (10, 10) and red at (12, 12). A red area that covered only that one pixel, or one that ran on to the right edge, would pass both checks. The same goes for the draw at (0, 10) with a fixed colour, which is judged by one fuchsia pixel and one blue pixel.

The GIF test has a sharper problem. `TRecordingCanvas` starts out as a white image, and the first frame is white. The check for `clWhite` at (0, 0) therefore holds even if `Draw` does nothing at all for that frame. Only the second frame, which is black, proves that something reached the canvas.

The image list has a similar gap in `Delete`. After `lista.Delete(0)` the test only checks that one image is left. The list held a red image at index 0 and a blue one at index 1, so an implementation that removed the blue image would also leave a count of 1 and pass.

What I want is a check that covers a whole rectangle and still reads easily when it fails. A helper, `Dibujo`, turns a rectangle of a canvas into rows of characters, one per pixel, with a fixed letter for each colour these tests use and '?' for any other colour. The expected value is then a small picture in the source, and gtest prints both sets of rows when they differ. The resource test already describes its glyph in that form for `PaintBitmapRows`, so the notation is familiar here.

The alternative is to use `Count` and `Extent`, which the shared test header already offers, everywhere. They suit a large uniform shape, and I use them for the icon, where twenty rows of twenty letters would be harder to read than an extent and two counts. For small pictures they are weaker, since a count says how many pixels match but not which ones. More `Px` calls would be worse still, because every one is another coordinate to decode by hand.

Where possible the rectangle read is slightly larger than the image drawn. The opaque bitmap is read as 7 by 7 pixels although it measures 6 by 6, and the transparent one is read from 9 to 17 in both directions. The surrounding blue row and column then reveal a drawing that spills over or lands one pixel off. `BrushCopy` gets the same margin in both its lime and its clear-brush case.

Take the transparent draw at (10, 10) with the red area one pixel too wide, so that (14, 12) is red as well. Under the present lines (10, 10) is still blue and (12, 12) is still red, so the test passes. Under the new lines the fourth row read is "BBBRRRBB" where "BBBRRBBB" is expected, so the test fails and the two rows show the extra pixel.

For the GIF I fill a 2 by 2 canvas with blue before drawing. If the first frame were not drawn, the present check would read white and pass, while the new one would read "BB" in the first row instead of ".B". The test also returns to frame 0 after frame 1. The white pixel must then replace a black one, which shows that `SetFrame` works backwards too, and the three blue pixels show that a one-pixel GIF touches one pixel.

For resized bitmaps the expected picture is "RRR.." twice after the width grows to 5, so both old and new pixels are covered in full. After the blue pixel is set, the saved and reloaded file must give "BRR.." and "RRR..", and so must the bitmap assigned from it. I also draw on the assigned copy and read the loaded bitmap again, since `Assign` is documented to make a copy and no check near these lines would notice two bitmaps sharing their pixels.

The existing image-list test compares the normal draw, the `ImageList_Draw` result and `GetBitmap` with complete 4 by 4 pictures, and after `Delete(0)` it asks for the remaining image and expects the blue one. A separate test then follows the order through `InsertMasked`, `ReplaceMasked`, `Move` and `Delete` by drawing all the images side by side. I move from index 2 to index 0, because that destination can be read in only one way; moving towards the end could depend on whether the target index is counted before or after removal.

Explicit masks deserve a case of their own, because `AddMasked` derives transparency from a colour while `Add` takes it from a second bitmap. The header says that white in the mask means transparent and that the mask is ignored when the list is not masked. With white at (1, 1) and (0, 2), a red 3 by 3 image must show "RRR", "R.R" and ".RR". An unmasked list given the same pair must show solid red.

Two drawings stay as they are on purpose. The stretched draw depends on how pixels are sampled when scaling, and the disabled look depends on how the shadow and the highlight overlap and on the system colours. The headers do not settle either of these pixel by pixel, so a complete expected picture would pin down a guess.

No check gets looser. Wherever a sampled pixel gives way to a picture or to counts, the new expectation contains that same pixel with that same colour. One detail of the syntax matters: a braced `Filas` written directly inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. Pictures used more than once get a named constant instead.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A picture as rows of characters, one per pixel, so that a check covers all of it.
+using Filas = std::vector<std::string>;
+
+// The pixels of the rectangle: '.' white, 'X' black, 'R' red, 'L' lime, 'B' blue, 'F' fuchsia
+// and '?' for any other colour.
+Filas Dibujo(TCanvas* c, const TRect& r) {
+    const std::pair<TColor, char> colores[] = {{clWhite, '.'}, {clBlack, 'X'}, {clRed, 'R'},
+                                               {clLime, 'L'},  {clBlue, 'B'},  {clFuchsia, 'F'}};
+    Filas filas;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::string fila;
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor color = c->GetPixels(x, y);
+            char letra = '?';
+            for (const auto& par : colores)
+                if (par.first == color) letra = par.second;
+            fila += letra;
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
 
 // A bitmap of w x h in one colour, with one pixel of another at (x, y).
 std::unique_ptr<TBitmap> Liso(int w, int h, TColor fondo) {
@@ -33,17 +60,22 @@
     c.GetBrush()->SetColor(clBlue);
     c.FillRect(Rect(0, 0, 20, 20));
     c.Draw(0, 0, b.get());
-    EXPECT_EQ(Px(&c, 0, 0), clFuchsia); // opaque by default
+    // Each picture is read with some of the blue around it: nothing is drawn outside.
+    const Filas opaco = {"FFFFFFB", "FFFFFFB", "FFRRFFB", "FFRRFFB",
+                         "FFFFFFB", "FFFFFFB", "BBBBBBB"};
+    EXPECT_EQ(Dibujo(&c, Rect(0, 0, 7, 7)), opaco); // opaque by default
     b->SetTransparent(true);
     c.Draw(10, 10, b.get());
-    EXPECT_EQ(Px(&c, 10, 10), clBlue);
-    EXPECT_EQ(Px(&c, 12, 12), clRed);
+    const Filas sinFondo = {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBRRBBB",
+                            "BBBRRBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"};
+    EXPECT_EQ(Dibujo(&c, Rect(9, 9, 17, 17)), sinFondo);
     // A fixed colour replaces the corner's.
     b->SetTransparentColor(clRed);
     EXPECT_EQ(b->GetTransparentMode(), tmFixed);
     c.Draw(0, 10, b.get());
-    EXPECT_EQ(Px(&c, 0, 10), clFuchsia);
-    EXPECT_EQ(Px(&c, 2, 12), clBlue);
+    const Filas sinCentro = {"BBBBBBB", "FFFFFFB", "FFFFFFB", "FFBBFFB",
+                             "FFBBFFB", "FFFFFFB", "FFFFFFB", "BBBBBBB"};
+    EXPECT_EQ(Dibujo(&c, Rect(0, 9, 7, 17)), sinCentro);
     // Stretched, the transparent parts stay transparent.
     c.FillRect(Rect(0, 0, 20, 20));
     c.StretchDraw(Rect(0, 0, 12, 12), b.get());
@@ -119,13 +151,13 @@
     Reset(&c, 10, 10);
     c.GetBrush()->SetColor(clLime);
     c.BrushCopy(Rect(0, 0, 4, 4), b.get(), Rect(0, 0, 4, 4), clFuchsia);
-    EXPECT_EQ(Px(&c, 0, 0), clLime);
-    EXPECT_EQ(Px(&c, 1, 1), clBlack);
+    EXPECT_EQ(Dibujo(&c, Rect(0, 0, 5, 5)),
+              (Filas{"LLLL.", "LXLL.", "LLLL.", "LLLL.", "....."}));
     // With a clear brush the destination shows through.
     c.GetBrush()->SetStyle(bsClear);
     c.BrushCopy(Rect(5, 5, 9, 9), b.get(), Rect(0, 0, 4, 4), clFuchsia);
-    EXPECT_EQ(Px(&c, 5, 5), clWhite);
-    EXPECT_EQ(Px(&c, 6, 6), clBlack);
+    EXPECT_EQ(Dibujo(&c, Rect(4, 4, 10, 10)),
+              (Filas{"......", "......", "..X...", "......", "......", "......"}));
 }
 
 TEST(Mapas, AnchoYAltoPuestosUnoTrasOtro) {
@@ -173,8 +205,7 @@
     int avisos = 0;
     b->OnChange = [&](TObject*) { ++avisos; };
     b->SetWidth(5); // the new pixels are white, the old ones stay
-    EXPECT_EQ(b->GetCanvas()->GetPixels(2, 1), clRed);
-    EXPECT_EQ(b->GetCanvas()->GetPixels(4, 1), clWhite);
+    EXPECT_EQ(Dibujo(b->GetCanvas(), Rect(0, 0, 5, 2)), (Filas{"RRR..", "RRR.."}));
     EXPECT_GE(avisos, 1);
     b->GetCanvas()->SetPixels(0, 0, clBlue); // drawing on the canvas changes the bitmap
     EXPECT_GE(avisos, 2);
@@ -183,10 +214,13 @@
     leido.LoadFromFile(dir.Ruta() + "DIBUJO.BMP"); // found without regard to case
     EXPECT_EQ(leido.GetWidth(), 5);
     EXPECT_EQ(leido.GetHeight(), 2);
-    EXPECT_EQ(leido.GetCanvas()->GetPixels(0, 0), clBlue);
+    const Filas guardado = {"BRR..", "RRR.."};
+    EXPECT_EQ(Dibujo(leido.GetCanvas(), Rect(0, 0, 5, 2)), guardado);
     TBitmap copia;
     copia.Assign(&leido);
-    EXPECT_EQ(copia.GetCanvas()->GetPixels(2, 1), clRed);
+    EXPECT_EQ(Dibujo(copia.GetCanvas(), Rect(0, 0, 5, 2)), guardado);
+    copia.GetCanvas()->SetPixels(4, 1, clLime); // the copy has pixels of its own
+    EXPECT_EQ(Dibujo(leido.GetCanvas(), Rect(0, 0, 5, 2)), guardado);
     copia.Assign(nullptr);
     EXPECT_TRUE(copia.GetEmpty());
     EXPECT_THROW(leido.LoadFromFile(dir.Ruta() + "no.bmp"), EFOpenError);
@@ -214,12 +248,20 @@
     EXPECT_EQ(gif.GetFrameDelay(0), 100);
     EXPECT_EQ(gif.GetFrameDelay(1), 200);
     EXPECT_EQ(gif.GetFrameDelay(2), -1);
-    TRecordingCanvas c(4, 4);
+    // On blue, so that the white frame is seen to be drawn.
+    TRecordingCanvas c(2, 2);
+    c.GetBrush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 2, 2));
+    const Filas blanco = {".B", "BB"};
+    const Filas negro = {"XB", "BB"};
     c.Draw(0, 0, &gif);
-    EXPECT_EQ(Px(&c, 0, 0), clWhite);
+    EXPECT_EQ(Dibujo(&c, Rect(0, 0, 2, 2)), blanco);
     gif.SetFrame(1);
     c.Draw(0, 0, &gif);
-    EXPECT_EQ(Px(&c, 0, 0), clBlack);
+    EXPECT_EQ(Dibujo(&c, Rect(0, 0, 2, 2)), negro);
+    gif.SetFrame(0); // and back
+    c.Draw(0, 0, &gif);
+    EXPECT_EQ(Dibujo(&c, Rect(0, 0, 2, 2)), blanco);
     EXPECT_EQ(gif.SaveToBytes(), GifDeDosCuadros());
     EXPECT_THROW(gif.LoadFromBytes("GIF8"), EInvalidGraphic);
 }
@@ -242,8 +284,11 @@
     c.GetBrush()->SetColor(clBlue);
     c.FillRect(Rect(0, 0, 20, 20));
     c.Draw(0, 0, &leido);
-    EXPECT_EQ(Px(&c, 1, 1), clBlue);
-    EXPECT_EQ(Px(&c, 6, 6), clRed);
+    // The red square whole and in its place, and blue everywhere else.
+    const TRect todo = Rect(0, 0, 20, 20);
+    EXPECT_EQ(Extent(&c, todo, clRed), Rect(4, 4, 12, 12));
+    EXPECT_EQ(Count(&c, todo, clRed), 8 * 8);
+    EXPECT_EQ(Count(&c, todo, clBlue), 20 * 20 - 8 * 8);
 }
 
 TEST(Imagenes, TPictureEligeLaClasePorElContenido) {
@@ -308,9 +353,8 @@
     b.LoadFromResourceName(HInstance, "PruebaChk");
     ASSERT_EQ(b.GetWidth(), 3);
     ASSERT_EQ(b.GetHeight(), 3);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 0), clBlack);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clFuchsia);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 2), clFuchsia); // a short row ends in the first colour
+    // A short row ends in the first colour.
+    EXPECT_EQ(Dibujo(b.GetCanvas(), Rect(0, 0, 3, 3)), (Filas{"FFX", "FXF", "XFF"}));
     try {
         b.LoadFromResourceName(HInstance, "NOEXISTE");
         FAIL();
@@ -335,26 +379,77 @@
     TRecordingCanvas c(20, 10);
     Reset(&c, 20, 10);
     lista.Draw(&c, 0, 0, 1);
-    EXPECT_EQ(Px(&c, 1, 1), clBlue);
-    EXPECT_EQ(Px(&c, 0, 0), clWhite); // the mask colour lets the canvas show
+    const Filas roja = {"....", ".RR.", ".RR.", "...."};
+    const Filas azul = {"....", ".BB.", ".BB.", "...."};
+    EXPECT_EQ(Dibujo(&c, Rect(0, 0, 4, 4)), azul); // the mask colour lets the canvas show
     lista.Draw(&c, 10, 0, 0, false);  // disabled: shadow, and highlight one pixel down-right
     EXPECT_EQ(Px(&c, 11, 1), static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(Count(&c, Rect(10, 0, 14, 4), clRed), 0);
     lista.Draw(&c, 0, 5, 7); // no such image: nothing
     EXPECT_EQ(Count(&c, Rect(0, 5, 20, 10), clWhite), 100);
     EXPECT_TRUE(ImageList_Draw(lista.GetHandle(), 0, c.GetHandle(), 5, 5, ILD_NORMAL));
-    EXPECT_EQ(Px(&c, 6, 6), clRed);
+    EXPECT_EQ(Dibujo(&c, Rect(5, 5, 9, 9)), roja);
 
     TBitmap una;
     lista.GetBitmap(0, &una);
     EXPECT_EQ(una.GetWidth(), 4);
-    EXPECT_EQ(una.GetCanvas()->GetPixels(1, 1), clRed);
-    EXPECT_EQ(una.GetCanvas()->GetPixels(0, 0), clWhite);
+    EXPECT_EQ(una.GetHeight(), 4);
+    EXPECT_EQ(Dibujo(una.GetCanvas(), Rect(0, 0, 4, 4)), roja);
     lista.Delete(0);
     EXPECT_EQ(lista.GetCount(), 1);
+    TBitmap queda; // the other image is the one left
+    lista.GetBitmap(0, &queda);
+    EXPECT_EQ(Dibujo(queda.GetCanvas(), Rect(0, 0, 4, 4)), azul);
     EXPECT_THROW(lista.Delete(5), EInvalidOperation);
     lista.SetWidth(8); // a new size empties the list
     EXPECT_EQ(lista.GetCount(), 0);
 }
 
+// The images of the list drawn side by side on white, in order.
+Filas Tira(TImageList* lista) {
+    const int w = lista->GetWidth(), h = lista->GetHeight(), n = lista->GetCount();
+    TRecordingCanvas c(w * n, h);
+    for (int i = 0; i < n; ++i)
+        lista->Draw(&c, w * i, 0, i);
+    return Dibujo(&c, Rect(0, 0, w * n, h));
+}
+
+TEST(ListasDeImagenes, ElOrdenTrasInsertarCambiarMoverYBorrar) {
+    // One colour, with the top right pixel in the mask colour.
+    auto imagen = [](TColor color) {
+        auto b = Liso(3, 3, color);
+        b->GetCanvas()->SetPixels(2, 0, clFuchsia);
+        return b;
+    };
+    TImageList lista(nullptr, 3, 3);
+    EXPECT_EQ(lista.AddMasked(imagen(clRed).get(), clFuchsia), 0);
+    EXPECT_EQ(lista.AddMasked(imagen(clBlue).get(), clFuchsia), 1);
+    EXPECT_EQ(Tira(&lista), (Filas{"RR.BB.", "RRRBBB", "RRRBBB"}));
+    lista.InsertMasked(0, imagen(clLime).get(), clFuchsia);
+    EXPECT_EQ(Tira(&lista), (Filas{"LL.RR.BB.", "LLLRRRBBB", "LLLRRRBBB"}));
+    lista.ReplaceMasked(1, imagen(clBlack).get(), clFuchsia);
+    EXPECT_EQ(Tira(&lista), (Filas{"LL.XX.BB.", "LLLXXXBBB", "LLLXXXBBB"}));
+    lista.Move(2, 0);
+    EXPECT_EQ(Tira(&lista), (Filas{"BB.LL.XX.", "BBBLLLXXX", "BBBLLLXXX"}));
+    lista.Delete(1);
+    EXPECT_EQ(Tira(&lista), (Filas{"BB.XX.", "BBBXXX", "BBBXXX"}));
+    lista.Clear();
+    EXPECT_EQ(lista.GetCount(), 0);
+}
+
+TEST(ListasDeImagenes, ElBlancoDeLaMascaraEsTransparente) {
+    auto imagen = Liso(3, 3, clRed);
+    auto mascara = Liso(3, 3, clBlack);
+    mascara->GetCanvas()->SetPixels(1, 1, clWhite);
+    mascara->GetCanvas()->SetPixels(0, 2, clWhite);
+    TImageList lista(nullptr, 3, 3);
+    EXPECT_EQ(lista.Add(imagen.get(), mascara.get()), 0);
+    EXPECT_EQ(Tira(&lista), (Filas{"RRR", "R.R", ".RR"}));
+    // A list without masks ignores it.
+    TImageList opaca(nullptr, 3, 3);
+    opaca.SetMasked(false);
+    EXPECT_EQ(opaca.Add(imagen.get(), mascara.get()), 0);
+    EXPECT_EQ(Tira(&opaca), (Filas{"RRR", "RRR", "RRR"}));
+}
+
 } // namespace
